A headline text that contains a line break is animated as one long row. The break is treated as a letter of its own, with its own beat in the drop and the wave, and everything after it continues to the right at the same height, although the row behind it is already sized for the whole text. A translated title that needs two lines therefore cannot be shown properly. Text with line breaks should appear as stacked lines, shorter ones centred under the widest, with letters dropping and waving in reading order. Titles without a break must look and move exactly as today.

CreateTxtSequence gets its letters from Characters(txt) and turns every entry into a clone of the sample. A line break is an ordinary one-byte character there, so it gets a node, a name and a slot in both sequences. The loop knows only one running x, and it places each clone at {x, 0}. Nothing in it can start a second line.

The row is sized differently. It takes its size from the sample holding the full txt, and the preferred width of a Text is that of its widest line, while its height covers the whole text. For a title with a break, the row is therefore probably already two lines tall and only as wide as the longer line, while the letters run out past its right side at middle height. The window code passes strings from the language tables, so a translation with a break in it is a reasonable thing to support.

Take "AB\nCD" with A and B 40 wide, C and D 30 wide, and a preferred height of 120 for the whole text. Today that is five characters, so t is 0.5. The break becomes Letter2 at x 80, and C lands at x 80 plus whatever width the break measures, with y 0. C also starts at 0.75 instead of 0.5, because the invisible break has used up a beat.

I want the break to separate lines and never become a letter. A small Lines function on top of Characters gives one vector of characters per line, and always at least one line. The step t then comes from the number of real letters. In the example that is four letters, so t is 0.625 and the letters start at 0, 0.3125, 0.625 and 0.9375. The index i keeps running across lines, which makes both the drop and the wave follow reading order.

For the vertical position I divide sample.PreferredHeight() by the number of lines. The sample is anchored and pivoted at its left middle, so anchored y 0 is the middle of the row, and the lines have to be spread evenly around it. With a height of 120 and two lines, each line is 60 tall and the resting heights are 30 and -30. I considered taking the height of a single cloned letter instead, but the whole text's height already matches the size of the row and includes any line spacing. One thing still has to be checked: whether PreferredHeight counts an empty last line when the text ends in a break.

Centring a line needs its width and the widest width before any letter can be placed, so the single loop becomes two. The first creates the clones, measures them and records each letter's offset within its line. The second positions them and builds the tweens. I use the summed letter widths rather than the row's preferred width, because the two could differ through kerning, and that would shift a single-line title. With the sums, the widest line always starts at exactly x 0. In the example the second line is 60 wide against 80, so C sits at x 10 and D at x 40.

The tweens also assume a resting height of 0. From() makes the given value the start and the current y the end, so the drop would end correctly on any line, but a fixed start of 500 would give the lines different distances to fall. The ripple is worse: its targets of 30 and -30 are absolute, so a letter resting at 30 would not move on the upward swing at all. I add the resting height to all three values. The first line then drops from 530 to 30 and swings between 60 and 0, and the second drops from 470 to -30 and swings between 0 and -60.

A title without a break has to come out unchanged. "GO" gives one line and two letters, so t is 1.25 as before. The resting height is (0 - 0) times the line height, the centring offset is 0, and the tweens get 500, 30 and -30 again. Names and child order stay the same because the clones are still made in text order. Empty text gives one empty line, no letters and a t of 0. Text that is only a break now also has no letters, so the zero check must look at the letter count rather than at the text.

A test should pin down the two-line example: four children named Letter0 to Letter3, their anchored x values, and resting heights of 30 and -30 once the drop has finished. It should also check that a letter on the second line returns to its own height after a ripple. A single-line title deserves a check that every letter rests at y 0 and the first one at x 0, and a text with an empty line in the middle should leave that line's height free.

@@ -1,10 +1,12 @@
 /*
- * Cuts the text into characters, clones one text node for each and builds two sequences over the
- * clones: a drop that plays once and, appended to it, a wave that loops without end. Both use the
- * same step t, which shrinks as the text grows.
+ * Cuts the text into lines and characters, clones one text node for each character and builds two
+ * sequences over the clones: a drop that plays once and, appended to it, a wave that loops without
+ * end. Both use the same step t, which shrinks as the text grows, and run through the lines in
+ * reading order.
  */
 #include "game/windows/LetterDropHeadline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -35,6 +37,27 @@
   return out;
 }
 
+// The characters of each line, top line first. A line break only separates lines and is no letter;
+// text without one is a single line.
+std::vector<std::vector<std::string>> Lines(const std::string& txt) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const std::string& character : Characters(txt)) {
+    if (character == "\n") {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(character);
+    }
+  }
+  return lines;
+}
+
+// A letter's clone, the line it stands on and its offset from the start of that line.
+struct PlacedLetter {
+  engine::Node* node;
+  size_t line;
+  float x;
+};
+
 void SizeToPreferred(engine::Node& node, engine::Text& text) {
   text.ForceRebuild();
   node.SetSizeDelta({text.PreferredWidth(), text.PreferredHeight()});
@@ -49,10 +72,12 @@
 
 engine::Sequence CreateTxtSequence(const std::string& txt, engine::Text& sample, const engine::Node& rowTemplate,
                                    engine::Node& window) {
-  const std::vector<std::string> letters = Characters(txt);
+  const std::vector<std::vector<std::string>> lines = Lines(txt);
+  size_t letterCount = 0;
+  for (const auto& line : lines) letterCount += line.size();
   // Letters start t/2 apart. Five letters give t = 0.5 of ResultTweenerTime, so the last starts at
-  // 1.0 and lands at 1.5 times it. Empty text skips the division by zero.
-  const float t = letters.empty() ? 0 : AppConst::ResultTweenerTime / static_cast<float>(letters.size()) * 2.5f;
+  // 1.0 and lands at 1.5 times it. Text without a letter skips the division by zero.
+  const float t = letterCount == 0 ? 0 : AppConst::ResultTweenerTime / static_cast<float>(letterCount) * 2.5f;
 
   engine::Sequence drop = engine::NewSequence().SetUpdate(true).SetAutoKill(false).Pause();
   engine::Sequence ripple = engine::NewSequence();  // nested below in this frame, so it never runs alone
@@ -62,22 +87,36 @@
   sample.SetText(txt);
   SizeToPreferred(*row, sample);
 
-  float x = 0;
+  // All clones come first: centring a line takes its own width and that of the widest one.
+  std::vector<PlacedLetter> letters;
+  std::vector<float> lineWidths(lines.size(), 0.0f);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (const std::string& character : lines[line]) {
+      engine::Node* letterNode = sample.GetNode()->Clone(row);
+      letterNode->SetName("Letter" + std::to_string(letters.size()));
+      letterNode->SetActive(true);
+      engine::Text* letter = letterNode->GetComponent<engine::Text>();
+      letter->SetText(character);
+      SizeToPreferred(*letterNode, *letter);
+      letters.push_back({letterNode, line, lineWidths[line]});
+      lineWidths[line] += letter->PreferredWidth();
+    }
+  }
+  const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+  const float lineHeight = sample.PreferredHeight() / static_cast<float>(lines.size());
+  const float middleLine = static_cast<float>(lines.size() - 1) / 2;
+
   for (size_t i = 0; i < letters.size(); ++i) {
-    engine::Node* letterNode = sample.GetNode()->Clone(row);
-    letterNode->SetName("Letter" + std::to_string(i));
-    letterNode->SetActive(true);
-    engine::Text* letter = letterNode->GetComponent<engine::Text>();
-    letter->SetText(letters[i]);
-    SizeToPreferred(*letterNode, *letter);
-    letterNode->SetAnchoredPosition({x, 0});
+    const PlacedLetter& letter = letters[i];
+    // The lines are stacked around the row's middle, so a single one rests at 0.
+    const float restY = (middleLine - static_cast<float>(letter.line)) * lineHeight;
+    letter.node->SetAnchoredPosition({letter.x + (widest - lineWidths[letter.line]) / 2, restY});
     const double at = static_cast<double>(i) * t / 2;
-    // From makes kDropFromY the start, and the letter falls to the y of 0 set above.
-    drop.Insert(at, engine::DoAnchorPosY(letterNode, kDropFromY, t).From().SetEase(engine::Ease::OutBack));
-    ripple.Insert(at, Ripple(letterNode, kRippleY, t / 2));
+    // From makes the given y the start, and the letter falls to the restY set above.
+    drop.Insert(at, engine::DoAnchorPosY(letter.node, restY + kDropFromY, t).From().SetEase(engine::Ease::OutBack));
+    ripple.Insert(at, Ripple(letter.node, restY + kRippleY, t / 2));
     // The upward swing takes two loops of t/2, so the downward one follows at t.
-    ripple.Insert(t + at, Ripple(letterNode, -kRippleY, t / 2));
-    x += letter->PreferredWidth();
+    ripple.Insert(t + at, Ripple(letter.node, restY - kRippleY, t / 2));
   }
   ripple.AppendInterval(kRestSeconds).SetLoops(-1, engine::LoopType::Restart);
   return drop.Append(ripple);
